The stereo wah's tempo-synchronised sweep is tested only with a quarter note that follows the tempo given when the effect is created. A wah that ignores its note value, its own tempo setting or a tempo change during playback would still pass. Please cover those three situations by measuring the sweep from the output, as the existing test does: two note values other than a quarter, an effect tempo that differs from the song tempo, and a song tempo that changes while the wah runs. Keep the one percent tolerance and the existing 90 and 120 BPM cases.

The present sweepPeriod takes a single argument, the tempo, and does everything else itself. It builds a fresh EffectRig of type 9, fixes parameter 42 at 39 so that the wah follows the tempo, fixes parameter 43 at 6 for a quarter note, and fixes parameter 44 at 1. It then renders a sine and returns the envelope period. The only test calls it at 90 and 120 BPM, so the one thing that varies is the tempo passed to the constructor.

That leaves three ways for a broken wah to pass. If the note value were ignored and a quarter note always used, both checks would succeed, because they ask for nothing else. If the effect ignored a tempo of its own in parameter 42, nothing would show it, because the parameter always stands at 39. If the oscillator took its tempo only while parameters are written, a later tempo change would go unheard, and no check sends one.

The obstacle is that the function builds the rig and measures it in one step. A tempo change during playback needs two measurements on the same object, and that is impossible while every call creates a new one. I therefore separate the two jobs: syncedWah builds the effect from the song tempo, an optional own tempo and an optional note value, and sweepPeriod renders and measures a rig it receives by reference. Adding more parameters to the single function would cover the note value and the own tempo, but not the running change.

The measurement needs care, because envelopePeriod takes the strongest autocorrelation peak inside a given range, and a periodic envelope also correlates with itself at every multiple of its period. With the range at 0.6 to 1.4 times the expected period, a half-note case at 120 BPM would be a trap. The expected period is 1.0 second, but a wah stuck on a quarter note repeats every 0.5 second and therefore also at 1.0 second, so the wrong behaviour could pass.

I avoid that by choosing note values 5 and 7. The shared table kNotesPerBeat gives them 1.5 and 0.75 notes per beat, so one note lasts two thirds or four thirds of a beat. At 120 BPM the expected periods are about 0.333 and 0.667 second. A wah stuck at 0.5 second falls outside the first search range, which ends near 0.467. In the second range, from 0.4 to about 0.933, its peak is at 0.5, far outside the one percent tolerance. I write the beat fractions out in the test instead of calling bpmNoteDuration, because the effect probably uses the same conversion and a mistake there would cancel out.

For the same reason I leave parameter 44 at 1. If it multiplies the note, as the present comments and ranges suggest, ignoring it would give a period that divides the expected one exactly, and this autocorrelation cannot reliably tell the two apart. A check that might pass for the wrong reason is worse than none, and testing that parameter would need a different kind of measurement.

The own-tempo test uses pairs that disagree: a song at 120 BPM with the wah at 90, and the reverse. In the first pair the expected period is about 0.667 second, while a wah that kept following the song would sweep every 0.5 second, which lies inside the search range and fails the comparison. I infer from the range of 39 to 240, with 39 meaning "follow", that the higher steps are plain BPM values.

For the running change I create the wah at 90 BPM and then call setTempo with 90, 120 and 90 on the same rig, measuring after each call. At the second step the expected period is 0.5 second and the search covers 0.3 to 0.7. An oscillator left at 90 BPM would show its peak at 0.667 and miss the tolerance by a wide margin. Going back to 90 checks the other direction. The first half second after each call is dropped, which also removes the join where the test sine restarts.

The render length changes as well. Today it is always four seconds, of which three and a half are measured. That holds seven sweeps of 0.5 second but only a little over five of 0.667 second. A finite stretch that holds few periods can pull the autocorrelation peak slightly to one side, and after a tempo change the sweep starts from an arbitrary phase. I therefore measure ten expected sweeps after the half second of settling. At 120 BPM with a quarter note this renders 5.5 seconds, or 264000 samples. With note 5 it renders about 3.83 seconds.

The existing 90 and 120 BPM cases keep their expectations, their tolerance and their failure message. They reach the same wah settings through the default arguments, since kFollowSongTempo is 39 and kQuarterNote is 6, and parameters 32, 41 and 44 keep their values. The two named constants also replace the trailing comments that explained those numbers where they were written.

Finally, the comment at the top of the file says that the stereo wah's oscillator follows the tempo, which becomes too narrow a description, so I extend it to name the note value and the effect's own tempo. The new tests depend on the wah re-deriving its rate in setTempo. That is probably so, since the base class declares setTempo as a virtual operation with a sample offset, and it is the behaviour these tests should pin down.

@@ -1,5 +1,6 @@
 // The wah types measured from their output: the overdrive chain's direct path and its
-// switched wah resonance, and the stereo wah's oscillator following the tempo.
+// switched wah resonance, and the stereo wah's oscillator keeping to its note value at the
+// song's tempo, also when that changes while it runs, or at a tempo of its own.
 
 #include "TypeTestSupport.h"
 
@@ -74,25 +75,80 @@
     EXPECT_LT(offAgain, 2.0 * off);
 }
 
-/** The stereo wah's sweep period in seconds, driven by its tempo-synchronised oscillator. */
-double sweepPeriod(float tempo)
+constexpr float kFollowSongTempo = 39.0f; // the step below the wah's own tempos
+constexpr float kQuarterNote = 6.0f;      // an index of kNotesPerBeat
+
+/** A stereo wah swept by its tempo-synchronised oscillator, once per note. */
+EffectRig syncedWah(float songTempo, float ownTempo = kFollowSongTempo, float note = kQuarterNote)
 {
-    EffectRig rig(9, false, 48000.0f, tempo);
+    EffectRig rig(9, false, 48000.0f, songTempo);
     rig.set(32, 2, 0, 2);
     rig.set(41, 1, 0, 1);
-    rig.set(42, 39, 39, 240); // follow the tempo
-    rig.set(43, 6, 2, 9);     // a quarter note
+    rig.set(42, ownTempo, 39, 240);
+    rig.set(43, note, 2, 9);
     rig.set(44, 1, 1, 16);
+    return rig;
+}
+
+/** The wah's sweep period in seconds, looked for around the expected one over ten sweeps. */
+double sweepPeriod(EffectRig& rig, double expected)
+{
+    const std::size_t settling = kSecond / 2;
+    const auto measured = static_cast<std::size_t>(10.0 * expected * static_cast<double>(kSecond));
     // A steady sine through the sweeping filter: its level rises and falls with the sweep.
-    const Stereo out = rig.run(sine(1500.0, 4 * kSecond, 0.2));
-    const double beat = 60.0 / tempo;
-    return vortan_test::envelopePeriod(tail(out.left, kSecond / 2), 48000.0, 0.6 * beat, 1.4 * beat);
+    const Stereo out = rig.run(sine(1500.0, settling + measured, 0.2));
+    return vortan_test::envelopePeriod(tail(out.left, settling), 48000.0, 0.6 * expected, 1.4 * expected);
 }
 
 TEST(StereoWah, SyncedSweepFollowsTheTempo)
 {
     for (float tempo : {90.0f, 120.0f})
-        EXPECT_NEAR(sweepPeriod(tempo), 60.0 / tempo, 0.01 * 60.0 / tempo) << tempo << " BPM";
+    {
+        EffectRig rig = syncedWah(tempo);
+        const double beat = 60.0 / tempo;
+        EXPECT_NEAR(sweepPeriod(rig, beat), beat, 0.01 * beat) << tempo << " BPM";
+    }
+}
+
+TEST(StereoWah, SyncedSweepFollowsATempoChangeWhileItRuns)
+{
+    EffectRig rig = syncedWah(90.0f);
+    for (float tempo : {90.0f, 120.0f, 90.0f})
+    {
+        rig->setTempo(tempo, 0);
+        const double beat = 60.0 / tempo;
+        EXPECT_NEAR(sweepPeriod(rig, beat), beat, 0.01 * beat) << tempo << " BPM";
+    }
+}
+
+TEST(StereoWah, SyncedSweepLastsTheChosenNoteValue)
+{
+    struct Case
+    {
+        float note;
+        double beats;
+    };
+    // No whole multiples of a beat: a sweep stuck on the quarter note repeats at those too.
+    for (const Case c : {Case{5, 2.0 / 3.0}, Case{7, 4.0 / 3.0}})
+    {
+        EffectRig rig = syncedWah(120.0f, kFollowSongTempo, c.note);
+        const double expected = c.beats * 60.0 / 120.0;
+        EXPECT_NEAR(sweepPeriod(rig, expected), expected, 0.01 * expected) << "note value " << c.note;
+    }
+}
+
+TEST(StereoWah, OwnTempoReplacesTheSongTempo)
+{
+    struct Case
+    {
+        float songTempo, ownTempo;
+    };
+    for (const Case c : {Case{120, 90}, Case{90, 120}})
+    {
+        EffectRig rig = syncedWah(c.songTempo, c.ownTempo);
+        const double beat = 60.0 / c.ownTempo;
+        EXPECT_NEAR(sweepPeriod(rig, beat), beat, 0.01 * beat) << "own tempo " << c.ownTempo;
+    }
 }
 
 } // namespace
